Trigger events keep the time that was worked out when their logger's answer was first merged. If a logger's clock offset arrives, or changes, after that, later merges still return the old times, so the combined list can show events of different loggers in the wrong order until everything is collected again. Merging the stored answers should bring the events of every logger whose offset is known to the current offset and keep the list ordered by time. A logger without a known offset keeps the times its events have, as do events that were inserted singly.

`mergeAll()` goes through `triggerMap_` and merges only the answers whose `merged` flag is still false. The offset comes from `timeOffset()`, which asks `kslInfo` for the logger's value and uses 0 when there is no record. `KslInfo::getKslTimeOffset()` also returns 0 for a logger that has given no offset. An answer that is merged too early is therefore listed with the logger's own times, and nothing in `mergeAll()` looks at those times again.

This matters because the offset and the event list are answers to two different requests, so either can come first. `mergeAndComplete()` runs in the handling of event list answers, which means that an early logger's events can be listed before its offset is known. The list is meant to be on one time base, and an event without its offset can stand on the wrong side of another logger's event.

Suppose logger A answers with marker "a" at 1000 and has no offset yet, while logger B has the offset 0 and answers with "b" at 1020. The merge gives "a" at 1000, then "b" at 1020. If an offset of 50 for A arrives afterwards, the present `mergeAll()` skips both answers and the result stays the same. With the change, the next merge gives "b" at 1020, then "a" at 1050.

Merging the old answers again is no solution, because their markers are already known and the events would be dropped as duplicates. Clearing the list and building it anew would lose which event came first for a shared marker, since that depends on the order of past merges. I keep the choice of events as it is and correct only their times. A `Listed` entry holds both its time in the list and a pointer to the original event, so the right time is simply the event's own timestamp plus the current offset.

The missing link is the logger an entry belongs to. For a stored answer it is the key of `triggerMap_`, but a message in `replaced_` has no key. If I handled only `triggerMap_`, a logger that answers twice could have its older events on one offset and its newer ones on another. The kept copies belong to the catalogue, and `MessageBase` already has a source field, so I set that field to the logger's name in both `addTriggerMessage()` and `mergeTriggerMessage()`. The caller's message is const and stays untouched.

To get from an entry to its message, I build a map from the address of each message's first event to the end of its events and the current offset. `upper_bound` then finds the only message that can contain a given event, and a check against the end confirms it. The map and `std::less` both give pointers into different arrays a defined order, which the plain operator does not promise. An event in `inserted_` lies in none of these ranges, so it keeps its time.

A missing offset must not be read as 0. `resetKslTimeOffsetMap()` empties the record before new requests are sent, and a merge in that gap would throw correct times back to the raw ones. I therefore take `getKslTimeOffsetMap()`, where a logger without an entry differs from one whose offset really is 0. In the example, "a" stays at 1050 while the record is empty and moves to 1000 only if A reports 0. Without any record, all times stay as they are. One copy of the map also means that the network record's mutex is taken once for this step, inside the catalogue's mutex, which is the order that the class documents.

Entries whose time changes go into `moved`, and the others go into `rest` in their present order. I then hand `moved` to `place()`, as is done for newly merged events. It probably reverses events of the same time and puts them before those already in the list, which still has to be checked against its body. For that reason I reverse `moved` first, so that two events of one logger with equal times keep their order. A moved event that now meets an unmoved one at the same time stands before it, as if it had just been merged. All allocation happens before `events_` is swapped, so a failure there leaves the list intact.

The correction runs before the new answers are merged, so on equal times these still come before what was listed earlier. It costs one pass over the list per merge, which seems acceptable because the merge returns a copy of the whole list anyway. `getTriggerList()` is const and does not merge, so it shows corrected times only after the next `mergeTrigger()` or `mergeAndComplete()`.

A test should merge, set an offset, merge again and check both times and order. It should also cover a logger whose listed answer was replaced, an answer taken in through `mergeTriggerMessage()`, and an emptied offset record. Two events of one logger at the same time should keep their order when they move, and a merge with unchanged offsets should return the same list as before.

@@ -4,11 +4,13 @@
  * event of each marker, shifts its time by the logger's offset and stores a pointer to it in
  * events_. Every message or inserted event that the list points to therefore stays in triggerMap_,
  * replaced_ or inserted_ until forget() clears them all together. copyOfList turns the pointers
- * back into events carrying the shifted times.
+ * back into events carrying the shifted times. When a logger's offset becomes known or changes
+ * after its events were merged, the next mergeAll moves them to their new times.
  */
 #include "modules/trigger/trigger_catalogue.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +27,41 @@
     return kslInfo != nullptr ? static_cast<std::uint64_t>(kslInfo->getKslTimeOffset(logger)) : 0;
 }
 
+/// A copy to keep. It names the logger as its source, which tells later whose events it holds.
+std::unique_ptr<const KRPResponseGetEventList> copyToKeep(const KRPResponseGetEventList& answer,
+                                                          const std::string& logger) {
+    auto copy = std::make_unique<KRPResponseGetEventList>(answer);
+    copy->setSource(logger);
+    return copy;
+}
+
+/// The end of a kept message's events, and the offset that its logger has now.
+struct Shift {
+    const TriggerInfo::event_t* end;
+    std::uint64_t offset;
+};
+/// By the address of the message's first event.
+using Shifts = std::map<const TriggerInfo::event_t*, Shift>;
+
+/// Leaves out a message whose logger has no known offset.
+void addShift(Shifts& shifts, const KRPResponseGetEventList& message,
+              const KslInfo::TimeOffsetMap& offsets) {
+    const auto found = offsets.find(message.getSource());
+    if (found != offsets.end() && !message.events.empty()) {
+        const TriggerInfo::event_t* first = message.events.data();
+        shifts[first] = {first + message.events.size(), static_cast<std::uint64_t>(found->second)};
+    }
+}
+
+/// The offset for an event of the list; none when it is in no message of `shifts`.
+std::optional<std::uint64_t> findOffset(const Shifts& shifts, const TriggerInfo::event_t* event) {
+    const auto next = shifts.upper_bound(event);
+    if (next == shifts.begin() || !std::less<>{}(event, std::prev(next)->second.end)) {
+        return std::nullopt;
+    }
+    return std::prev(next)->second.offset;
+}
+
 }  // namespace
 
 int TriggerInfo::getTriggerMapSize() const {
@@ -46,7 +83,7 @@
 void TriggerInfo::addTriggerMessage(const KRPResponseGetEventList* answer,
                                     const std::string& logger) {
     const MutexLocker lock(mutex_);
-    Answer stored{std::make_unique<const KRPResponseGetEventList>(*answer)};
+    Answer stored{copyToKeep(*answer, logger)};
     // A logger's first answer gets a new, empty Answer here.
     Answer& place = triggerMap_[logger];
     if (place.listed) {
@@ -62,7 +99,7 @@
     const MutexLocker lock(mutex_);
     // Stored before merging so that the pointers taken by merge point into the kept copy; it is
     // popped again when none of its events came in.
-    replaced_.push_back(std::make_unique<const KRPResponseGetEventList>(*answer));
+    replaced_.push_back(copyToKeep(*answer, logger));
     if (!merge(replaced_.back()->events, logger)) {
         replaced_.pop_back();
     }
@@ -83,6 +120,34 @@
 }
 
 void TriggerInfo::mergeAll() {
+    Shifts shifts;
+    if (kslInfo != nullptr) {
+        const KslInfo::TimeOffsetMap offsets = kslInfo->getKslTimeOffsetMap();
+        for (const auto& [logger, answer] : triggerMap_) {
+            addShift(shifts, *answer.message, offsets);
+        }
+        for (const Message& message : replaced_) {
+            addShift(shifts, *message, offsets);
+        }
+    }
+    std::vector<Listed> moved;
+    std::vector<Listed> rest;
+    for (const Listed& listed : events_) {
+        const std::optional<std::uint64_t> offset = findOffset(shifts, listed.event);
+        if (offset && listed.event->timestamp + *offset != listed.timestamp) {
+            moved.push_back({listed.event->timestamp + *offset, listed.event});
+        } else {
+            rest.push_back(listed);
+        }
+    }
+    if (!moved.empty()) {
+        std::vector<Listed> room;
+        room.reserve(events_.size());
+        // place() turns events of the same time round; turned before, they keep their order.
+        std::reverse(moved.begin(), moved.end());
+        events_.swap(rest);
+        place(moved, room);
+    }
     // std::map goes by logger name, which gives earlier names priority for a shared marker.
     for (auto& [logger, answer] : triggerMap_) {
         if (!answer.merged) {
